Hovering over the status picture in the UDP flow list, or over that column's untitled header, shows no tooltip, so the picture's meaning has to be guessed. Show the flow's status text on the picture and the status title on its header.

In data(), the Qt::ToolTipRole case answers for ZVUDPTunColumn::Client and returns an invalid QVariant for any other column. The status column is the one that needs words most, because its cell is a picture. The accessible text role already reads that picture as localizedStatusString(), so a screen reader gets the meaning while someone with a mouse gets nothing. The header has the same gap: headerData() has no Qt::ToolTipRole case, so the request falls to the default branch, although the accessible name of section 0 already borrows the StatusString column's title.

I reuse those two texts for the tooltips, so the hover text and the accessible text cannot drift apart. Writing separate descriptions for each ZVUDPStatusImage would need new translations and a second mapping from status to words. I also leave the remaining columns without a tooltip: their cells show text already, and repeating it on hover adds little.

Take a flow whose status is 2, which is ZVUDPTunnelStatus::Fail. Today data() for column 0 with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives that flow's localizedStatusString(). For headerData(0, Qt::Horizontal, Qt::ToolTipRole) the result changes from invalid to the title of the StatusString column. Section 3, the client header, stays invalid for that role.

The rule that an empty tooltip becomes an invalid QVariant now covers both columns, so a flow with an empty status text shows no tooltip, and neither does a client without a tip. A flow with an unknown status that is not a received flow has no picture, but it still gets a tooltip if its status text is not empty, which matches what the accessible text gives. A test should pin that the column 0 tooltip equals localizedStatusString(), that the section 0 header tooltip equals the StatusString title, and that the client tooltip and the invalid result for another column such as Id are as before. The view probably uses Qt's standard tooltip handling, which still has to be checked by hovering.

@@ -45,13 +45,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return ZVUDPTunColumns::text(column, f);
-    case Qt::ToolTipRole:
-        if (column == ZVUDPTunColumn::Client) {
-            const QString tip = ZVUDPTunColumns::clientToolTip(f);
-            // An empty tooltip becomes an invalid QVariant, so the view shows no tooltip at all.
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
-        return QVariant();
+    case Qt::ToolTipRole: {
+        // The status picture is put into words; the other columns but the client have no tooltip.
+        QString tip;
+        if (column == ZVUDPTunColumn::Status)
+            tip = f.localizedStatusString();
+        else if (column == ZVUDPTunColumn::Client)
+            tip = ZVUDPTunColumns::clientToolTip(f);
+        // An empty tooltip becomes an invalid QVariant, so the view shows no tooltip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::AccessibleTextRole:
         // The status picture reads as the status text.
         return column == ZVUDPTunColumn::Status ? f.localizedStatusString() : ZVUDPTunColumns::text(column, f);
@@ -75,6 +78,11 @@
         return ZVUDPTunColumns::spec(section == int(ZVUDPTunColumn::Status) ? ZVUDPTunColumn::StatusString
                                                                              : ZVUDPTunColumn(section))
             .title;
+    case Qt::ToolTipRole:
+        // Only the picture column's header needs one, as it shows no title of its own.
+        if (section == int(ZVUDPTunColumn::Status))
+            return ZVUDPTunColumns::spec(ZVUDPTunColumn::StatusString).title;
+        return QVariant();
     case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);
     default:
